One call to DesktopApplications::running() can describe its windows from different states of the installed entries. The name and icon of every distinct application are looked up against whatever has been read by that moment. If a background reading finishes halfway through, some rows show the old catalogue and others the new one. The user's language preferences are also worked out again for each application found. The names and icons in one answer should all come from the same reading, and the languages should be worked out once per answer. Window order, hidden entries and unknown applications should behave as they do now.

The running list is built in one loop. For each process it gets an identifier from ApplicationIdentity::ofProcess, and for an identifier it has not met yet it calls this->application. That member function calls ApplicationIdentity::loadedEntries afresh, finds the entry and builds the result with userNameKeys(). So a list with five different installed applications asks for the loaded entries five times and computes the name keys five times, although the caller wants one answer about one moment.

The repeated work is small, but the repeated question is a correctness problem. loadedEntries returns the entries as last read, without waiting, and readings happen in the background. Two calls to it within one running() can therefore return two different indexes. Nothing in the loop notices, because each lookup is correct on its own and only the combined list is inconsistent.

Take a client list of 4101, 4101, 4102, where 4101 is identified as "editor" and 4102 as "viewer". The loaded index names them "Editor" and "Viewer", and a new reading renames them to "Text Editor" and "Image Viewer". If that reading finishes after "editor" has been looked up, the present code returns "Editor", "Editor", "Image Viewer". That matches neither state of the folders. The list should be either "Editor", "Editor", "Viewer" or "Text Editor", "Text Editor", "Image Viewer".

The all() function already has the right shape: it takes the index once, works out the keys once and uses both for the whole list. I want running() to follow the same rule, and I want the rule stated in one place. A small struct in the anonymous namespace, Catalogue, holds the shared pointer to the index and the name keys, and its find looks up an identifier in them. Holding the shared_ptr is enough to keep that index alive and unchanged while another one replaces it. Then application() becomes a find on a fresh Catalogue, all() iterates the index of one, and running() uses one for all its rows.

I could instead pass an index and keys into a private overload of application(), but the class declaration has no such member, and a local type does the job without touching the interface. Storing the catalogue in the object between calls would be worse. It would then need invalidating whenever the folders change, and loadedEntries already takes care of that. A Catalogue lives for one call only.

The moment at which running() takes its Catalogue matters. ofProcess matches a process against the entries loaded when it is called. If I took the Catalogue at the top of the function, a reading could finish afterwards, ofProcess could name an entry that exists only in the newer reading, and the lookup in the older index would fail. Suppose "viewer" has just been installed and process 4102 is identified as "viewer" through the new entry: the older index would leave its name unset and its icon null. The present code avoids this, since each lookup follows its own identification, and I must not lose that.

So running() works in two passes. The first walks the client list and records a row with process and identifier for each window, in the order the window manager gives. The second takes the Catalogue and fills in names and icons. The index is then at least as recent as anything ofProcess has matched against. ofProcess takes no index, so two identifiers may still have been matched against different readings. What this guarantees is that names and icons come from a single reading, and observeCatalogue announces a later one.

The cache keyed by process stays, because identifying a process involves its window, its environment and its program, and a process with two windows should not pay for that twice. It keeps optionals, so a process that cannot be identified is also remembered. The second cache, keyed by identifier, can go. Its value was in avoiding another request for the loaded entries and another computation of the keys, and both now happen once. What remains per row is a find in the index, a name lookup by ready keys and DesktopIcons::icon, which gives the same icon for the same value throughout the process.

When there are no windows, the present loop never runs and so never asks for the entries. A Catalogue made unconditionally would call loadedEntries even then, which can start a background reading. I return early on an empty list, so asking what runs on a machine without an X display stays as cheap as it is. A row without an identifier is skipped in the second pass and keeps its unset name and null icon.

The rule for entries without a name carries over unchanged: an empty name leaves the name of the row unset, while the icon is still taken. In all(), entries marked noDisplay are still left out, and a missing index still gives an empty list. One small cost is new: the name keys are now computed even when there is no index or the identifier is unknown, where application() and all() used to skip them. That is one pass over the user's languages per call, and I accept it for a struct whose two members are always filled.

The comments need care as well. The one on the caches speaks of processes sharing a lookup by identifier, which stops being true, so it has to describe the single remaining cache. The remark that the name keys depend on the languages and not on the entry belongs with the struct, as does the remark that none stands for both a missing index and an unknown identifier. The description at the top should state the single-reading rule, since it already explains what callers get before the entries are loaded.

A test should pin down that a process with two windows gives two rows in client-list order with the same identifier, name and icon. It should also check that an entry with an empty name leaves the name unset but supplies its icon, that a noDisplay entry is found by application() and absent from all(), and that an unidentified process still gets a row. The overlap with a background reading is hard to provoke reliably from outside, so I rely on the structure there: running() itself asks for the loaded entries in exactly one place, after the last identification.

@@ -2,7 +2,8 @@
  * Lists installed and running applications by joining the desktop entries with their icons and
  * with the processes that own X11 client windows. While loadedEntries gives no index, lookups come
  * back empty, and running processes are listed without a name or icon from an entry. Callers
- * therefore ask again when observeCatalogue reports a change.
+ * therefore ask again when observeCatalogue reports a change. The names and icons of one answer all
+ * come from a single reading of the entries.
  */
 #include "CorvellePlatform/Linux/DesktopApplications.h"
 
@@ -26,30 +27,41 @@
     return ApplicationIdentity::nameKeys(ApplicationIdentity::userLanguages());
 }
 
+// One reading of the installed entries with the user's name keys. Each call makes its own and takes
+// every name and icon from it, so they agree; a reading that finishes later is left for the next.
+struct Catalogue {
+    // Null until the first reading has finished.
+    std::shared_ptr<const ApplicationIdentity::EntryIndex> index = ApplicationIdentity::loadedEntries();
+    // The name keys depend on the user's languages and not on the entry, so they are worked out
+    // once for the whole answer.
+    QStringList nameKeys = userNameKeys();
+
+    std::optional<InstalledApplication> find(const QString& identifier) const {
+        if (index)
+            if (const auto* entry = index->find(identifier))
+                return made(*entry, nameKeys);
+        // None stands for both cases, an index that is not there and an identifier it does not know.
+        return std::nullopt;
+    }
+};
+
 } // namespace
 
 std::optional<InstalledApplication> DesktopApplications::application(const QString& identifier) {
-    if (const auto index = ApplicationIdentity::loadedEntries())
-        if (const auto* entry = index->find(identifier))
-            return made(*entry, userNameKeys());
-    // None stands for both cases, an index that is not there and an identifier it does not know.
-    return std::nullopt;
+    return Catalogue().find(identifier);
 }
 
 QList<InstalledApplication> DesktopApplications::all() {
-    const auto index = ApplicationIdentity::loadedEntries();
-    if (!index)
+    const Catalogue catalogue;
+    if (!catalogue.index)
         return {};
-    // The name keys depend on the user's languages and not on the entry, so they are worked out
-    // once for the whole list.
-    const QStringList keys = userNameKeys();
     QList<InstalledApplication> applications;
-    applications.reserve(index->entries.size());
+    applications.reserve(catalogue.index->entries.size());
     // Entries marked noDisplay are left out of this list, yet application() still finds them by
     // identifier, so a running one gets its name and icon.
-    for (const auto& entry : index->entries)
+    for (const auto& entry : catalogue.index->entries)
         if (!entry.noDisplay)
-            applications << made(entry, keys);
+            applications << made(entry, catalogue.nameKeys);
     return applications;
 }
 
@@ -75,25 +87,29 @@
 
 QList<WindowedApplication> DesktopApplications::running() {
     QList<WindowedApplication> applications;
-    // These caches last for one call. They hold optionals so that a failed lookup is remembered
-    // too, and processes with the same identifier share one lookup of the entry and its icon.
+    // This cache lasts for one call, so a process with several windows is identified once. It holds
+    // optionals so that a failed identification is remembered too.
     QHash<int32_t, std::optional<QString>> identifiers;
-    QHash<QString, std::optional<InstalledApplication>> installed;
     for (const int32_t process : X11Desktop::clientWindowProcesses()) {
         if (!identifiers.contains(process))
             identifiers.insert(process, ApplicationIdentity::ofProcess(process));
-        WindowedApplication application{process, identifiers.value(process), std::nullopt, {}};
-        if (application.identifier) {
-            if (!installed.contains(*application.identifier))
-                installed.insert(*application.identifier, this->application(*application.identifier));
-            if (const auto& entry = installed.value(*application.identifier)) {
-                // An entry with an empty name leaves the name unset but still supplies its icon.
-                if (!entry->name.isEmpty())
-                    application.name = entry->name;
-                application.icon = entry->icon;
-            }
+        applications << WindowedApplication{process, identifiers.value(process), std::nullopt, {}};
+    }
+    // Without a window there is nothing to look up, so the entries are not asked for.
+    if (applications.isEmpty())
+        return applications;
+    // Made only after every process is identified: ofProcess matches against the entries loaded at
+    // that moment, and an older reading might lack the entry it names.
+    const Catalogue catalogue;
+    for (auto& application : applications) {
+        if (!application.identifier)
+            continue;
+        if (const auto entry = catalogue.find(*application.identifier)) {
+            // An entry with an empty name leaves the name unset but still supplies its icon.
+            if (!entry->name.isEmpty())
+                application.name = entry->name;
+            application.icon = entry->icon;
         }
-        applications << application;
     }
     return applications;
 }
